Starting real-time entry from the electronic keyboard overwrites the keyboard's tempo with the score's, and nothing puts the user's tempo back afterwards. Someone who practises at 72 and enters notes into a score marked 92 finds the keyboard at 92 from then on.

The score's tempo should apply only while it is needed. When the hidden piano-mode keyboard is unloaded, or the keyboard opened from the menu closes with piano mode off, the keyboard's earlier tempo should return. If the user has changed the tempo in the meantime, that choice must stay.

TakeKeyboardTempo reads gSettingsFloats[kSettingTempo], rounds it with RoundHalfEven and writes it straight into gKeyboardTempo. Both entry resets call it, so each start of real-time entry replaces whatever the keyboard had. The old value is kept nowhere, so neither LoadHidden(false) nor the end of xingshang_Click could restore it. That matters because gKeyboardTempo is one of the keyboard's application-wide settings, which outlive its window. A tempo that belongs to one score therefore becomes the user's keyboard tempo.

Taking the score's tempo is still right during entry, since the accompaniment should agree with the score. What is missing is the notion that this value is on loan. I want to record two numbers when the score's tempo goes in: the tempo the keyboard had before, and the score's tempo that replaced it. The second number is what later tells an untouched loan from a tempo the user has chosen since.

The obvious alternative is to save gKeyboardTempo in LoadHidden(true) and restore it in LoadHidden(false). That depends on the reset coming after the load, and nothing in these functions guarantees that order. It would also miss a reset made while the keyboard is open through xingshang_Click. Recording the old value at the moment of overwriting it works in either order and covers both ways of opening the keyboard.

Take a keyboard at 72 and a score at 92.5. Today a reset sets gKeyboardTempo to 92, because the half goes to the even side, and LoadHidden(false) then unloads the window with 92 still in place. With the loan, the reset still gives 92, so entry sees the same value as before. The loan holds 72 as the keyboard's own tempo and 92 as the score's, and LoadHidden(false) puts 72 back before it unloads the window.

Repeated resets need care. If the score's tempo changes to 120 and entry is reset again, simply saving the current value would record 92 as the user's tempo and lose the 72. So when gKeyboardTempo still equals the lent value, I keep the recorded own tempo and replace only the score's part. The second reset then leaves 72 and 120 in the loan, and unloading gives 72.

The user may also move the tempo during entry. If the score lent 92 and the keyboard now stands at 100, the two values differ, so the return leaves 100 alone and just drops the loan. If another reset comes first, 100 counts as the own tempo and is what comes back later. One case cannot be told apart: a user who deliberately ends up at exactly the lent value gets the earlier tempo back. I accept that, because telling them apart would need a signal from the slider itself.

A score tempo of zero or less keeps its present meaning: nothing is taken, and no loan is made or altered. If an earlier loan is in force, it stays and is settled at the next return. When the own tempo already equals the score's, the return writes the same number back, which is harmless.

In LoadHidden I return the tempo before the call that unloads the window, not after it. Unloading probably saves the keyboard's settings unless the user has switched that off, and it should then find the user's own tempo. LoadHidden(true) returns nothing, because a reset may already have run by then and its tempo is about to be used.

xingshang_Click can only act once ShowKeyboardWindowModal has returned. By then the window has closed, so the setting in memory is right again, but whether a save made during the close already contains the score's tempo still has to be checked. I make this return only when gKeyboardPianoMode is not 1. If piano mode is on after the modal window ends, entry is still under way and should keep the score's tempo, and the later LoadHidden(false) settles the loan. The editing timer is still stopped before the window opens.

A test should set gKeyboardTempo to 72 and the score's tempo to 92.5, run a reset through the host, expect 92, then call LoadKeyboardWindowHook(false) and expect 72. Further cases should cover two resets at different score tempos, a tempo changed to 100 before unloading, and a score tempo of zero. Both the staff and the numbered reset deserve the first case, since each calls TakeKeyboardTempo separately. The loan is state local to this source file, so the functions other files call keep their signatures, and the host interface needs no new member.

@@ -7,6 +7,7 @@
 #include "app/keyboard_host_qt.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/form1_qt.h"
 #include "app/main_window_playback.h"
@@ -32,6 +33,33 @@
 namespace notarion {
 
 namespace {
+
+// The score's tempo is only lent to the keyboard: its tempo is a setting of the user's that
+// outlives the window, so the value it had is kept here until the window is unloaded.
+struct TempoLoan {
+    int32_t own;    // the keyboard's tempo before the score's took its place
+    int32_t score;  // the score's tempo as last lent
+};
+std::optional<TempoLoan> gTempoLoan;
+
+// False without a loan, and once the keyboard has been given another tempo since.
+bool KeyboardHasLentTempo() {
+    return gTempoLoan.has_value() && gKeyboardTempo == gTempoLoan->score;
+}
+
+// A further loan keeps the own tempo of the first one, unless the user has chosen a new tempo in
+// between; that one is then the keyboard's own.
+void LendTempo(int32_t scoreTempo) {
+    const int32_t own = KeyboardHasLentTempo() ? gTempoLoan->own : gKeyboardTempo;
+    gTempoLoan = TempoLoan{own, scoreTempo};
+    gKeyboardTempo = scoreTempo;
+}
+
+// Ends the loan. A tempo the user has chosen during it stays.
+void ReturnOwnTempo() {
+    if (KeyboardHasLentTempo()) gKeyboardTempo = gTempoLoan->own;
+    gTempoLoan.reset();
+}
 
 class QtKeyboardHost : public KeyboardHost {
 public:
@@ -76,7 +104,7 @@
     void JianpuMidiNoteEvent(uint32_t time, int32_t note, int32_t velocity, int32_t direction) override {
         notarion::JianpuMidiNoteEvent(time, note, velocity, direction);
     }
-    // The real-time entry's resets, and the keyboard's own tempo from the score.
+    // The real-time entry's resets, and the score's tempo lent to the keyboard for the entry.
     void ResetStaffMidiEntry() override {
         notarion::ResetStaffMidiEntry();
         TakeKeyboardTempo();
@@ -87,18 +115,24 @@
     }
 
 private:
-    // Copies the score's tempo, rounded to a whole number with halves going to the even side, so
-    // 92.5 becomes 92. A tempo of zero or less leaves the keyboard's earlier tempo in place. Both
-    // entry resets call this, so a tempo changed in the score takes effect at the next reset.
+    // Lends the keyboard the score's tempo, rounded to a whole number with halves going to the
+    // even side, so 92.5 becomes 92. A tempo of zero or less leaves the keyboard's earlier tempo
+    // in place, and a loan already made as it is. Both entry resets call this, so a tempo changed
+    // in the score takes effect at the next reset.
     static void TakeKeyboardTempo() {
         const double tempo = gSettingsFloats[kSettingTempo];
-        if (tempo > 0) gKeyboardTempo = static_cast<int32_t>(RoundHalfEven(tempo));
+        if (tempo > 0) LendTempo(static_cast<int32_t>(RoundHalfEven(tempo)));
     }
 };
 
 // Fits the two-argument loader to the one-argument hook; the main form is looked up at each call,
 // so it need not exist yet when the hook is installed.
-void LoadHidden(bool loaded) { LoadKeyboardWindowHidden(loaded, MainForm()); }
+void LoadHidden(bool loaded) {
+    // Before the unloading, so that the window already goes with the keyboard's own tempo. Loading
+    // returns nothing: the entry may have been reset first, and its tempo is still to be used.
+    if (!loaded) ReturnOwnTempo();
+    LoadKeyboardWindowHidden(loaded, MainForm());
+}
 
 }  // namespace
 
@@ -115,6 +149,8 @@
     // The timer stops before the window opens, so it is already off while the keyboard is up.
     CurrentPlaybackView().SetEditTimer(false);
     ShowKeyboardWindowModal(MainForm());
+    // Piano mode still needs the score's tempo; its loan ends when the hidden window is unloaded.
+    if (gKeyboardPianoMode != 1) ReturnOwnTempo();
 }
 
 }  // namespace notarion
